If the sound server's client library is missing when ambient sound is first started, PulseLibrary::get() returns null for the rest of the process. Someone who is told that the library is not installed, and then installs it, still gets no sound until the application is restarted, which matters for an app that stays open all day.

A later call should succeed once the library has become loadable. While it stays missing, the reason should still be logged once rather than at every attempt. A library that loads but lacks a needed function stays a final failure, and a successful result is kept as it is today.

The whole result of get() sits in one function-local static, loaded, which a lambda initialises on the first call. That gives thread safety for free, but it also freezes whatever the first call finds. The lambda returns the table when library.ok() holds and null otherwise, and a null is kept exactly as firmly as a good pointer. The comment above the static says outright that a failure is not retried.

That rule treats two different failures alike. If the library loads but lacks a function, trying again is pointless, because the same library stays mapped in the process. If the library is absent, the situation can change while the application runs. The comment before the return says that PulseAudioDevice::start() then reports that the client library is not installed, which practically invites the user to install it. After doing so, the user probably switches the sound on again, and get() still answers from the old null. So the absent case has to stay open, while success and a missing function can both be final.

Simply running the lambda again after each null, with a fresh LazyLibrary each time, would fix the symptom but spoil the log. LazyLibrary writes a warning from its constructor when loading fails, and the class promises that the reason is logged once. I therefore put a plain QLibrary load in front, which returns a bool and logs nothing itself. When that probe fails and an attempt has already been made, get() returns null quietly. The first attempt still goes through LazyLibrary even if the probe fails, so the warning with its error string appears as before. The alternative is a silent mode in LazyLibrary, but that changes a shared helper for the sake of one caller.

The probe has to run before the binding, not after it. Suppose the binding fails because the library is absent, the package is installed a moment later, and only then do I probe: I would conclude that the library was present but unusable, and settle on null forever. With the probe first, present being true means that the binding ran against a library already in the process, so its verdict can stand. If the probe fails but the binding then succeeds, the non-null pointer settles the result as well.

Consider a start without the library. Under the present lines the first call stores null, and a second call after installation returns that same null. Under the new lines the first call has present false and tried false, so it binds, logs the warning, and leaves settled false. A second call with the library still absent returns null without logging. A call after installation has present true, binds the table, sets settled, and returns its address. If instead pa_usec_to_bytes is missing from an installed library, the first call has present true and loaded null, so settled becomes true and later calls return null without binding again.

A static initialiser cannot run twice, so the locking has to become explicit. One mutex covers the flags, the pointer and the binding, and two threads racing on the first call still produce one binding between them. Once settled is true, a call costs an uncontended lock and a branch. While the library is absent, each call after the first costs one failed library lookup, which is acceptable as long as the audio output asks only when it starts, as I expect it does. The table stays static because its address is handed out. The LazyLibrary object can become a local, since destroying a QLibrary does not unload what it loaded, and a fresh object is needed for each attempt anyway.

A test should pin down the transition: call get() with the library out of reach, check for null and a single warning, call again and check that no second warning appears, then make the library loadable and expect a table. A further case with a stub library that lacks one function should return null on both calls and warn once. With a working library, two calls should return the same pointer.

@@ -1,22 +1,25 @@
 /*
- * Looks up the sound server's client functions once, on first use, and fills one PulseLibrary with
- * them; get() then hands out that table, or null when loading failed, and the answer is kept for
- * every later call. The audio output checks get() before starting and goes through the table's
- * pointers for each server call it makes.
+ * Looks up the sound server's client functions on first use and fills one PulseLibrary with them;
+ * get() then hands out that table, or null when loading failed. A filled table is kept for every
+ * later call, and so is the failure of a library that lacks a function; a library that is absent is
+ * looked for again on the next call. The audio output checks get() before starting and goes through
+ * the table's pointers for each server call it makes.
  */
 #include "audio/PulseLibrary.h"
 
 #include "audio/LazyLibrary.h"
 
+#include <QLibrary>
+
+#include <mutex>
+
 namespace quill {
 
 const PulseLibrary* PulseLibrary::get() {
-    // A function-local static set by a lambda is initialised exactly once, even when threads race
-    // on the first call, so the binding runs once and a failure is not retried.
-    static const PulseLibrary* const loaded = [] {
-        // Both are static so the loaded library and the filled table outlive the lambda, and the
-        // returned pointer stays valid for the rest of the program.
-        static LazyLibrary library("pulse", 0);
+    const auto bindTable = []() -> const PulseLibrary* {
+        // The table is static so the returned pointer stays valid for the rest of the program. The
+        // library object may go: destroying a QLibrary does not unload what it has loaded.
+        LazyLibrary library("pulse", 0);
         static PulseLibrary pa;
         // Each member's type is the pointer type of the function it is named after, so the table's
         // calls keep the library's real signatures.
@@ -59,7 +62,24 @@
         // Only the lazy library's own verdict decides; with null, PulseAudioDevice::start()
         // reports that the client library is not installed.
         return library.ok() ? &pa : nullptr;
-    }();
+    };
+
+    // Threads may race here, so the lock covers both the binding and what is remembered of it.
+    static std::mutex mutex;
+    static const PulseLibrary* loaded = nullptr;
+    static bool tried = false;
+    static bool settled = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (settled)
+        return loaded;
+    // LazyLibrary logs a failed load, so after the first attempt this silent probe goes ahead of it.
+    // Probing before binding also means that a library found here has its final verdict below.
+    const bool present = QLibrary(QStringLiteral("pulse"), 0).load();
+    if (!present && tried)
+        return nullptr;
+    tried = true;
+    loaded = bindTable();
+    settled = present || loaded != nullptr;
     return loaded;
 }
 
